The music page shows the playlists on the computer and on the watch as two plain lists, with no way to narrow either one. Someone with a long collection has to scroll to find a playlist before adding or removing it. Please let the user narrow each list independently by typing part of a playlist's name in a field above it, ignoring case. Playlists that arrive or are replaced while text is entered should follow it too. ADD TO WATCH and REMOVE must never act on a playlist that is currently out of sight. Keyboard tabbing should reach each field just before its list.

The page puts a bold title, a list and a row of buttons in each column of a QGridLayout, and nothing between the title and the list helps to find a playlist. With a handful of playlists that is fine. With a few hundred M3U files on the computer the user has to scroll, and playlist names are the natural thing to search by. The need is the same on the watch side when the user wants to remove one particular playlist, so I want one field per column, each working on its own list.

The least invasive way to narrow a QListWidget is to hide items rather than take them out. The class finds items by comparing playlist pointers, and computer items carry a link to a watch playlist. If I removed items that do not match and rebuilt them later, I would need a second store for the playlists and links, and the lookups would miss whatever was filtered out. A hidden QListWidgetItem is still in its list with all its roles, so lookups and links do not need to know about the filter at all.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. QListWidget owns its model and does not accept another one, so a proxy would mean replacing both widgets with QListView and rewriting the item handling. The members are declared as QListWidget pointers in the header, and that type should stay as it is. Hiding rows gives the same visible result at a fraction of the size.

The comparison has to use the playlist's name() and not the item's text. The displayed text also carries the track count and the size, so typing "track" would match practically every item if I compared against it. I use a case-insensitive contains on the trimmed text. Trimming means that a field holding only spaces behaves like an empty one, and contains with an empty string is true for every name, so an empty field shows everything without a special case.

Take a computer list with "Run", "Morning Run" and "Walk". Today all three rows are on view whatever the user wants. With "run" in the field above the list, "Run" and "Morning Run" stay and "Walk" is hidden. When the field is cleared, "Walk" comes back in its old place, because its row never moved.

The less obvious part is the selection. Both lists use several selected items at once, and both click handlers loop over selectedItems(). Hiding a row does not by itself deselect it, so a filter alone would create a trap. Suppose "Run" and "Walk" are selected and the user then types "run". With the present loop in onAddClicked, pressing ADD TO WATCH would still emit writePlaylist twice, once for the "Walk" that is no longer on the screen. On the watch side it is worse, because the unseen request would be a removal.

I see two ways out: deselect an item when it is hidden, or keep its selection but have the buttons pass over it. Deselecting loses the user's choice as soon as a letter is typed, even if the text is deleted straight away. It also does not cover a range selection that passes over hidden rows, which may select them again, depending on the Qt version. So I prefer one helper, visibleSelection(), which returns the selected items that are not hidden and keeps the order of selectedItems(). In the example above, writePlaylist is then emitted once, for "Run", and after the field is cleared both playlists are still selected.

The enabled states have to agree with that rule. updateState() currently enables iAdd when there is storage, the watch is not full and selectedItems() is not empty, and iRemove when there is storage and its list has a selection. If only "Walk" is selected and "run" is typed, the present condition would leave iAdd enabled, and clicking it would do nothing. Both conditions therefore read visibleSelection() too, while the iStorage and iFull parts stay as they are. The comment above iAdd needs the same correction.

Typing does not change the selection, so itemSelectionChanged does not fire, and nothing would recompute the buttons. The filter code therefore has to call updateState() itself. I let filterRows() report whether any row changed its visibility, and call updateState() only in that case. If no row was shown or hidden, visibleSelection() gives the same answer as before, so a recomputation would be wasted.

The other way for a filter to go stale is a change in the list's content. The manager adds playlists through onAddComputerPlaylist and onAddWatchPlaylist, and onReplaceWatchPlaylist probably rewrites an existing item's data in place, possibly with a new name. I could call the filter from each of those slots, but then every future slot that touches an item would have to remember it. The list's model already announces both events, so I connect rowsInserted and dataChanged to the same code and check only the affected rows. This also avoids going through the whole list again for each playlist that arrives during a refresh.

For an insertion to work, the item must already hold its playlist when it enters the list. That is probably how the add slots do it, and it is worth checking. As a safe default, an item without a playlist is never hidden. For a replacement, suppose "Run" is selected on the watch while "run" is typed, and it is replaced by a playlist named "Evening". dataChanged arrives, the row is hidden, and updateState() disables iRemove because no visible item is selected any more. Hiding a row does not change the item's data, so the dataChanged handler cannot trigger itself.

The header fixes what I can store: it declares no member for a new widget, and it should not change for this. The two fields can be local variables in the constructor, since this owns them as children and the lambdas capture the pointers they need. I give them object names in the same pattern as the lists and buttons, so that a test or a style sheet can find them. The header comment of the file should also say that a hidden item remains in its list.

The new fields need a row of their own, so the lists move to grid row 2 and the button layouts to row 3. Qt's default tab order follows creation order, which would put both fields after iEject even though they sit above the lists. I set the order explicitly: each filter goes right before its list, and iRefresh, iAdd, iRemove and iEject follow in the order in which they are created. Each field also gets a placeholder and a clear button, so its purpose is clear and one click brings the full list back.

A test should type into one field and check which items are hidden, with a different letter case and with surrounding spaces, and confirm that the other list is unaffected. It should then add a playlist that does not match while text is present, and replace a visible watch playlist with one whose name does not match. The most important checks are about the selection. With one visible and one hidden item selected, a click must emit exactly one request, and with only a hidden item selected the button must be disabled. Clearing the text must enable it again, provided that the storage is there and, for iAdd, that the watch is not full.

@@ -6,12 +6,19 @@
  * pass the same pointer that was added. Button states and the status line are recomputed by
  * updateState() from iStorage, iFull, iWriting, iRefreshing and the current message, so every slot
  * that changes one of these calls it.
+ *
+ * The field above each list hides the items whose playlist name does not contain its text. A hidden
+ * item stays in its list with its roles, so it is still found and relinked, and it keeps its
+ * selection; but the buttons pass over it, since the user cannot see it.
  */
 #include "MusicTab.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -47,6 +54,48 @@
     button->setObjectName(QLatin1String(aName));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QLineEdit* makeFilter(const QString& aHint, const char* aName, QWidget* aParent)
+{
+    auto* filter = new QLineEdit(aParent);
+    filter->setObjectName(QLatin1String(aName));
+    filter->setPlaceholderText(aHint);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Among the rows from aFirst to aLast, shows the items whose playlist name contains the text and
+// hides the others. Returns true when at least one item was shown or hidden by this call.
+bool filterRows(QListWidget* aList, const QString& aText, int aFirst, int aLast)
+{
+    // An empty text is contained in every name, so it shows all the rows.
+    const QString wanted = aText.trimmed();
+    bool changed = false;
+    for (int row = aFirst; row <= aLast; ++row)
+    {
+        QListWidgetItem* item = aList->item(row);
+        const IPlaylistPtr playlist = playlistOf(item);
+        // Only the name is compared: the item's text also holds the track count and the size.
+        const bool hide = playlist && !playlist->name().contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() == hide)
+            continue;
+        item->setHidden(hide);
+        changed = true;
+    }
+    return changed;
+}
+
+// The selected items that the filter does not hide, in the order of selectedItems().
+QList<QListWidgetItem*> visibleSelection(const QListWidget* aList)
+{
+    QList<QListWidgetItem*> items;
+    for (QListWidgetItem* item : aList->selectedItems())
+    {
+        if (!item->isHidden())
+            items.append(item);
+    }
+    return items;
 }
 }
 
@@ -81,13 +130,41 @@
     watchButtons->addStretch();
     watchButtons->addWidget(iEject);
 
+    auto* computerFilter = makeFilter(tr("Filter by name"), "lineEdit_computerFilter", this);
+    auto* watchFilter = makeFilter(tr("Filter by name"), "lineEdit_watchFilter", this);
+    const auto bindFilter = [this](QLineEdit* aFilter, QListWidget* aList) {
+        const auto refilter = [this, aFilter, aList](int aFirst, int aLast) {
+            // Hiding an item does not change the selection, so the buttons are recomputed here.
+            if (filterRows(aList, aFilter->text(), aFirst, aLast))
+                updateState();
+        };
+        connect(aFilter, &QLineEdit::textChanged, this, [refilter, aList] { refilter(0, aList->count() - 1); });
+        // Playlists that are added or replaced while a text is entered are filtered as well.
+        connect(aList->model(), &QAbstractItemModel::rowsInserted, this,
+                [refilter](const QModelIndex&, int aFirst, int aLast) { refilter(aFirst, aLast); });
+        connect(aList->model(), &QAbstractItemModel::dataChanged, this,
+                [refilter](const QModelIndex& aTop, const QModelIndex& aBottom) {
+                    refilter(aTop.row(), aBottom.row());
+                });
+    };
+    bindFilter(computerFilter, iComputerList);
+    bindFilter(watchFilter, iWatchList);
+
+    // The filters are created last, but the Tab key should reach each one just before its list.
+    const QList<QWidget*> tabOrder{computerFilter, iComputerList, watchFilter, iWatchList,
+                                   iRefresh, iAdd, iRemove, iEject};
+    for (int index = 1; index < tabOrder.size(); ++index)
+        setTabOrder(tabOrder.at(index - 1), tabOrder.at(index));
+
     auto* grid = new QGridLayout;
     grid->addWidget(computerTitle, 0, 0);
     grid->addWidget(watchTitle, 0, 1);
-    grid->addWidget(iComputerList, 1, 0);
-    grid->addWidget(iWatchList, 1, 1);
-    grid->addLayout(computerButtons, 2, 0);
-    grid->addLayout(watchButtons, 2, 1);
+    grid->addWidget(computerFilter, 1, 0);
+    grid->addWidget(watchFilter, 1, 1);
+    grid->addWidget(iComputerList, 2, 0);
+    grid->addWidget(iWatchList, 2, 1);
+    grid->addLayout(computerButtons, 3, 0);
+    grid->addLayout(watchButtons, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -295,15 +372,16 @@
     // The last message is cleared before each request, so the status line falls back to the state
     // text.
     showMessage(QString(), false);
-    // One request per selected playlist; the order follows selectedItems(), not the rows.
-    for (QListWidgetItem* item : iComputerList->selectedItems())
+    // One request per selected playlist that the filter shows; the order follows selectedItems(),
+    // not the rows.
+    for (QListWidgetItem* item : visibleSelection(iComputerList))
         emit writePlaylist(playlistOf(item));
 }
 
 void MusicTab::onRemoveClicked()
 {
     showMessage(QString(), false);
-    for (QListWidgetItem* item : iWatchList->selectedItems())
+    for (QListWidgetItem* item : visibleSelection(iWatchList))
         emit removePlaylist(playlistOf(item));
 }
 
@@ -332,9 +410,9 @@
 {
     iRefresh->setEnabled(!iRefreshing);
     // Adding needs the watch's storage, room for another playlist and at least one selected
-    // computer playlist.
-    iAdd->setEnabled(iStorage && !iFull && !iComputerList->selectedItems().isEmpty());
-    iRemove->setEnabled(iStorage && !iWatchList->selectedItems().isEmpty());
+    // computer playlist that the filter does not hide.
+    iAdd->setEnabled(iStorage && !iFull && !visibleSelection(iComputerList).isEmpty());
+    iRemove->setEnabled(iStorage && !visibleSelection(iWatchList).isEmpty());
     iEject->setEnabled(iStorage);
     // Without storage the watch list is greyed, since its items cannot be changed.
     iWatchList->setEnabled(iStorage);
